In batch insert mode, the focus for the next record goes to the first enabled, visible entry, even when that entry is read-only or is one that Tab passes by. A form that begins with a read-only code therefore makes the user leave that field after every saved record. A drop list, combo, spin, check or text box ahead of the first entry is also missed. The next record should start at the first of these fields that the user can fill in. A form with no such field should keep today's choice, because batch typing depends on landing in the right place.

After a completed write in batch insert mode, OnCompleted primes the next record, clears the touched marks, calls w.Display() and then picks the control that gets the focus. That last step takes the first control whose type is ControlType::Entry and which is enabled and not hidden. It asks nothing about whether the user can type there, and it ignores the other control types that hold a form's data.

Both omissions matter because batch mode exists for entering one record after another. A read-only entry is still enabled and visible, so a generated code at the top of the form wins the focus each time. The same happens with an entry marked by Skip, which window.h describes as one that Tab and Enter pass by. In the other direction, a drop list placed before the first entry is passed over, and the user has to go back to it for every record.

Take a form whose controls, in window order, are a read-only Entry 2, an ordinary Entry 4 and a Combo 6. The present loop stops at control 2 and calls w.Select(2); the new choice rejects 2 because readOnly() is true and selects 4. For a form with DropList 3 followed by Entry 5, the present loop selects 5 because 3 is not an Entry, while the new choice selects 3. A form that starts with an ordinary entry gets the same control as today.

AcceptAll already holds a list of the control types that count as data, written as a switch inside its loop. The focus choice needs nearly the same list, and a second copy could drift from the first when a type is added. I therefore move the switch into a file-local function, IsDataControl, and let AcceptAll ask it. The nine types stay the same, and the enabled and hidden check after the switch stays where it is, so the pass still dispatches Accepted to the same controls in the same order.

Two of those nine types should not take the starting focus. A List is something to move through and not a field to fill in. A Radio belongs to a group in which Tab stops only at the chosen button once one is chosen, as window.h explains, so selecting the first radio in window order could land on one that is not chosen. TakesInput leaves both out, which means the focus choice keeps passing over them as it does now. It also rejects controls for which readOnly() or skipped() is true.

There remains the form in which no control passes that test, for example one where every entry is read-only. Selecting nothing would probably leave the focus on the button that was just pressed, which is a poor place to begin a new record. FirstToFill therefore remembers the first enabled, visible entry while it searches, and returns it when nothing better turns up. That is the control the present loop picks, so such forms see no difference. If there is no such entry either, the result is a null pointer and Select is not called, which also matches the present loop.

I considered only adding !c->readOnly() to the existing condition. That would fix the read-only code but would still miss a leading combo or check, and it would leave a form with only read-only entries without any selection. I also keep the choice after w.Display(), so it sees whatever enabled, hidden or read-only state the priming of the next record left on the controls. Everything needed is already declared by Control and Window, so nothing outside this file has to change. The comment above the batch branch names the old rule and has to describe the new one.

A test should open a batch insert form with a read-only entry first, save one record and check that window().Focus() gives the following entry. A second case should put a drop list ahead of the entries and expect the focus there. A third, with nothing but read-only entries, should still end on the first of them. The accept-all behaviour deserves a check too: a form with a button and a prompt among its fields should still see Accepted events only for its data controls.

@@ -5,6 +5,41 @@
 #include "vorel/ui/message_box.h"
 
 namespace vorel::ui {
+
+namespace {
+
+// The control types that hold a form's data.
+bool IsDataControl(const Control& c) {
+    switch (c.type()) {
+        case ControlType::Entry: case ControlType::Check: case ControlType::DropList: case ControlType::Combo:
+        case ControlType::DropCombo: case ControlType::Spin: case ControlType::Text: case ControlType::Radio:
+        case ControlType::List:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user fills the control in on the way through the form. Lists are left out, and so
+// are radios, whose group is entered at its chosen one only.
+bool TakesInput(const Control& c) {
+    if (!IsDataControl(c) || c.type() == ControlType::List || c.type() == ControlType::Radio) return false;
+    return !c.readOnly() && !c.skipped();
+}
+
+// The enabled, visible control where filling in a record starts: the first that takes input, else
+// the first entry, else nullptr.
+Control* FirstToFill(Window& w) {
+    Control* entry = nullptr;
+    for (Control* c : w.Controls()) {
+        if (!c->enabled() || c->hidden()) continue;
+        if (TakesInput(*c)) return c;
+        if (!entry && c->type() == ControlType::Entry) entry = c;
+    }
+    return entry;
+}
+
+}  // namespace
 
 FormController::FormController(ProcContext& ctx, std::string procedureName, std::string caption, RecordAccess& file,
                                FormCaptions captions)
@@ -109,14 +144,7 @@
     w.acceptAll = true;
     w.acceptAllStopped = false;
     for (Control* c : w.Controls()) {
-        switch (c->type()) {
-            case ControlType::Entry: case ControlType::Check: case ControlType::DropList: case ControlType::Combo:
-            case ControlType::DropCombo: case ControlType::Spin: case ControlType::Text: case ControlType::Radio:
-            case ControlType::List:
-                break;
-            default:
-                continue;
-        }
+        if (!IsDataControl(*c)) continue;
         if (!c->enabled() || c->hidden()) continue;
         Event e{event::Accepted, c->feq(), 0};
         current_ = e;
@@ -158,14 +186,14 @@
     SaveHistory();
     response_ = Response::Completed;
     // In batch insert mode a new record is primed, touched flags are cleared, the window is
-    // redisplayed and the first enabled, visible entry gets the focus, so the form stays open for
-    // the next record. If priming fails, the form closes as usual.
+    // redisplayed and the first control the user can fill in gets the focus (the first enabled,
+    // visible entry when there is none), so the form stays open for the next record. If priming
+    // fails, the form closes as usual.
     if (batch_ && request_ == Request::Insert) {
         if (PrepareRequest() == Level::Benign) {
             for (Control* c : w.Controls()) c->Touched(false);
             w.Display();
-            for (Control* c : w.Controls())
-                if (c->type() == ControlType::Entry && c->enabled() && !c->hidden()) { w.Select(c->feq()); break; }
+            if (Control* first = FirstToFill(w)) w.Select(first->feq());
             return Level::Benign;
         }
     }
